The tests that break individual pixmap records load the sample archive at a single colour depth only. An archive may declare 15, 16, 24 or 32 bits, and loading converts its pixmaps to that depth, so a damaged record that is mishandled at another depth goes unnoticed there. Run the damaged pixmap record cases at all four depths, and name the depth when one fails. First establish that the undamaged sample loads at each depth without warnings and really is converted. Also check that depths 8 and 17 are refused, as 12 already is.

The loop over damaged pixmap records starts each case from `good`, applies the damage, loads the result once and asks the server what still resolves. `good` holds whatever depth the sample was built with, which is probably the writer's default of 24 bits. Nothing in that loop touches the metaset's depth field, so each kind of damage is tried at one depth.

That matters because the depth decides what happens to a record after it is read. `GPixmap::Convert` takes a depth of 15, 16, 24 or 32 and is documented to refuse what `Check` refuses. A loader that followed this at 24 bits but took a shortcut at 16 would pass the present test. The two random tests do visit all four depths, but they do not say which pixmap id must have lost its colour record or which one must survive.

The case "pixels past the record" shows the difference. Today it is loaded once, and `ResolvePixmap(101, ...)` must succeed with a null `colour`. With the new loop the same bytes are loaded four times, with 15, 16, 24 and 32 in the depth field, and id 101 must come back with a null `colour` each time. The other cases damage the record of id 100 in the same way, and where `laterRecordsSurvive` is true, id 101 must keep both its colour record and its mask at each depth.

I can get the other depths by patching one field instead of building new archives. The depth lies 4 bytes into the metaset record, as the existing "colour depth 12" case shows, and overwriting it moves nothing. All the offsets in `layout` therefore remain valid for the copy. Changing the writer's metaset and building again would also work, but it would need a fresh layout for each depth, and the damage lambdas read the fixture's `layout`. `SampleAtDepth` simply returns a patched copy of `good`.

The repeated checks need a baseline of their own. A warning after damage proves something only if the undamaged archive gives none, and that now has to hold at each of the four depths. The new test `TheUndamagedSampleLoadsAtEveryDepth` loads the sample at each depth, initialises both sets and expects an empty warning log.

I want that log read before anything is drawn. `LoadDamaged` always runs `Exercise`, which draws into a 32-bit target, and I have yet to check whether drawing 15-bit or 16-bit pixmaps there is always silent. That is a question about the blitters, not about loading. So I split the writing and loading part into `LoadOnly`, and `LoadDamaged` calls it and then exercises the archive as before. Its callers get the same return value, the same cleared logs and the same `drawn` counts.

The baseline also has to show that the depth took effect. If the loader ignored the patched field, the four passes would be copies of each other and would still be green. The test therefore compares the archive's `metaset.depth` with the requested value and looks at the format of the record behind id 100. `GPixmap::ColourBytes` gives the bytes of the colour part of a pixel, which are two for the 15-bit and 16-bit formats and three for both 24 and 32.

I prefer that to comparing the format number with the depth directly. The header says that four-byte opaque pixels are stored under format 32, but a run-length record may also hold blended runs, and I would be guessing about its exact format number. The number of colour bytes follows from the requested depth alone. It cannot tell 15 from 16 or 24 from 32, but the check of `metaset.depth` covers those pairs.

Id 101 is the indexed pixmap with a mask, so its pixels do not need to take a direct colour format. For it I only ask that the colour record and the mask are both present at each depth. The animation with id 102 should still have two frames, because its frame list does not depend on how pixels are stored.

In the damage loop, the existing check that a `[GraphicServer]` warning appears stays as it is. At a depth other than the sample's own, a warning from drawing could in principle satisfy it as well. The checks on `ResolvePixmap` are the ones that pin the outcome, since they say exactly which record must be gone and which must still be there.

Once the loop is nested, a failure has to name the depth as well as the case. The messages already carry `c.name`, and `SCOPED_TRACE(depth)` in the outer loop adds the depth to each of them. It also covers the expectations inside `LoadDamaged` and `LoadOnly`, which print no case name of their own. Adding the depth to each message by hand would be longer and would miss those.

The refusal of unknown depths deserves a little more too. Today only 12 is tried, and it lies below all four valid values. I add 8, which is a pixel format but not a metaset depth, and 17, which lies between two valid depths and would slip through a check written as a range. Both should be refused with the same wording as 12, so the expected texts are "colour depth 8" and "colour depth 17".

The list of depths already exists twice, once in the loop over `metasetDepth` and once as a local array in the random archive test. With two more users it belongs beside the other offsets, as `kDepths`, together with `kMetasetDepthAt` for the field. The random test keeps its sequence: round 3 gives `(3 / 2) % 4`, which is 1, and picks 16 both before and after. The generator is not called any differently, so its fixed seed yields the same damage.

I leave the tests of index entries, animations and fonts at the sample's own depth. Those fields hold numbers that are looked up rather than pixels that are converted, so repeating them would probably add run time without reaching different code. The cost of the nested loop is modest, since each archive is tiny and each case just loads four times instead of once.

@@ -34,6 +34,10 @@
 // Setting this field to 1 makes the loader follow the metaset record's field at 16, which names
 // another metaset; the missing-metaset case patches both.
 constexpr size_t kIndirectAt = 48;
+// Offset of the colour depth within a metaset record, and the depths it may name. Loading a set
+// converts its pixmaps to that depth.
+constexpr size_t kMetasetDepthAt = 4;
+constexpr int kDepths[] = {15, 16, 24, 32};
 
 // Holds the undamaged sample in three forms that belong together: the writer that knows its ids,
 // the built bytes, and the layout with the offsets of its parts. A test that changes the writer
@@ -48,18 +52,31 @@
         // and for copies of it that keep everything in place.
         good = writer.Build(&layout);
     }
-    // Writes the bytes to a file of their own (a server may still hold the last one open),
-    // loads the archive's only metaset and exercises it; whether it loaded.
-    bool LoadDamaged(const std::vector<uint8_t>& bytes, GraphicServer& gs)
+    // A copy of the sample whose metaset names the given colour depth. Nothing moves, so the
+    // layout holds for the copy as well.
+    std::vector<uint8_t> SampleAtDepth(int depth) const
     {
-        // Makes Warnings() afterwards cover this load and its exercise alone; a test that loads
+        std::vector<uint8_t> bytes = good;
+        PatchU32(bytes, layout.metasetRecords + kMetasetDepthAt, static_cast<uint32_t>(depth));
+        return bytes;
+    }
+    // Writes the bytes to a file of their own (a server may still hold the last one open) and
+    // loads the archive's only metaset, without drawing from it; whether it loaded.
+    bool LoadOnly(const std::vector<uint8_t>& bytes, GraphicServer& gs)
+    {
+        // Makes Warnings() afterwards cover this load and what follows it alone; a test that loads
         // twice has to look at the first warnings before the second call.
         ClearLogs();
         const std::string path = Path("damaged" + std::to_string(files++) + ".bmb");
         EXPECT_TRUE(WriteBytes(path, bytes));
         // The id comes from the sample's writer even when the bytes come from another archive, so
         // such an archive has to use the same metaset id to load.
-        const bool loaded = gs.LoadSetFile(writer.MetasetId(0), path.c_str(), false) != 0;
+        return gs.LoadSetFile(writer.MetasetId(0), path.c_str(), false) != 0;
+    }
+    // Loads the bytes as LoadOnly does and exercises the archive; whether it loaded.
+    bool LoadDamaged(const std::vector<uint8_t>& bytes, GraphicServer& gs)
+    {
+        const bool loaded = LoadOnly(bytes, gs);
         // The exercise runs after a refused load too, so anything the server kept of a refused
         // file would be drawn from as well.
         drawn = Exercise(gs, gs.SetFileAt(gs.SetFileCount() - 1));
@@ -98,6 +115,35 @@
     EXPECT_GT(drawn.software, 50);
     EXPECT_GT(drawn.renderer, 50);
     EXPECT_EQ(Warnings(), "");
+}
+
+// The baseline for damage that is repeated at every depth. The warnings are read before anything
+// is drawn, so they speak of loading alone.
+TEST_F(DamagedArchiveTest, TheUndamagedSampleLoadsAtEveryDepth)
+{
+    for (int depth : kDepths) {
+        SCOPED_TRACE(depth);
+        GraphicServer gs(nullptr);
+        ASSERT_TRUE(LoadOnly(SampleAtDepth(depth), gs));
+        ASSERT_TRUE(gs.InitSet(writer.SetId(0)));
+        ASSERT_TRUE(gs.InitSet(writer.SetId(1)));
+        EXPECT_EQ(Warnings(), "");
+        // A depth that the loader ignored would make the repetitions copies of one another.
+        EXPECT_EQ(gs.SetFileAt(0)->metaset.depth, static_cast<uint32_t>(depth));
+        int frame = 0;
+        const GPixmapRecord* colour = nullptr;
+        const GPixmapRecord* mask = nullptr;
+        ASSERT_TRUE(gs.ResolvePixmap(100, frame, &colour, &mask));
+        ASSERT_NE(colour, nullptr);
+        // The colour part of a pixel takes two bytes at 15 and 16 bits and three at 24 and 32,
+        // where a fourth byte is not counted as colour.
+        EXPECT_EQ(GPixmap::ColourBytes(colour->header.Format()), depth < 24 ? 2 : 3);
+        // The indexed pixmap keeps its mask whatever the depth is.
+        ASSERT_TRUE(gs.ResolvePixmap(101, frame, &colour, &mask));
+        EXPECT_NE(colour, nullptr);
+        EXPECT_NE(mask, nullptr);
+        EXPECT_EQ(gs.GetFrameCount(102), 2);
+    }
 }
 
 TEST_F(DamagedArchiveTest, ArchivesWithBrokenTablesAreRefused)
@@ -123,7 +169,10 @@
         {"fonts past the end", [](std::vector<uint8_t>& b) { PatchU32(b, kFontCountAt, 1000); }, "past the end"},
         {"set count past the end", [](std::vector<uint8_t>& b) { PatchU32(b, kSetCountAt, 0x7FFFFFFF); }, "set table"},
         {"set table past the end", [&](std::vector<uint8_t>& b) { PatchU32(b, metaset + 8, 0xFFFFFFF0); }, "set table"},
-        {"colour depth 12", [&](std::vector<uint8_t>& b) { PatchU32(b, metaset + 4, 12); }, "colour depth 12"},
+        // 8 is a pixel format but no metaset depth, and 17 lies between two depths that are.
+        {"colour depth 8", [&](std::vector<uint8_t>& b) { PatchU32(b, metaset + kMetasetDepthAt, 8); }, "colour depth 8"},
+        {"colour depth 12", [&](std::vector<uint8_t>& b) { PatchU32(b, metaset + kMetasetDepthAt, 12); }, "colour depth 12"},
+        {"colour depth 17", [&](std::vector<uint8_t>& b) { PatchU32(b, metaset + kMetasetDepthAt, 17); }, "colour depth 17"},
         {"missing indirect metaset", [&](std::vector<uint8_t>& b) {
              PatchU32(b, kIndirectAt, 1);
              PatchU32(b, metaset + 16, 99);
@@ -205,28 +254,33 @@
         {"first row offset not 0", [&](std::vector<uint8_t>& b) { PatchU32(b, runs + 20, 1); }, true},
         {"pixels past the record", [&](std::vector<uint8_t>& b) { PatchU16(b, RecordAt(0, 1) + 12, 200); }, true},
     };
-    for (const Case& c : cases) {
-        std::vector<uint8_t> bytes = good;
-        c.damage(bytes);
-        GraphicServer gs(nullptr);
-        ASSERT_TRUE(LoadDamaged(bytes, gs)) << c.name;
-        ASSERT_TRUE(gs.InitSet(writer.SetId(0))) << c.name;
-        EXPECT_NE(Warnings().find("[GraphicServer]"), std::string::npos) << c.name;
-        int frame = 0;
-        const GPixmapRecord* colour = nullptr;
-        const GPixmapRecord* mask = nullptr;
-        // Only the last case damages the second record, which belongs to id 101; the others damage
-        // the first, which belongs to id 100.
-        const uint32_t damagedId = std::string(c.name) == "pixels past the record" ? 101 : 100;
-        ASSERT_TRUE(gs.ResolvePixmap(damagedId, frame, &colour, &mask)) << c.name;
-        // The id of a skipped record still resolves, but without a colour record, so a caller has
-        // to test the pointer as well as the result.
-        EXPECT_EQ(colour, nullptr) << c.name;
-        // The indexed pixmap and its mask come after the run-length record.
-        if (c.laterRecordsSurvive && damagedId == 100) {
-            ASSERT_TRUE(gs.ResolvePixmap(101, frame, &colour, &mask)) << c.name;
-            EXPECT_NE(colour, nullptr) << c.name;
-            EXPECT_NE(mask, nullptr) << c.name;
+    // Records are converted to the metaset's depth as they are loaded, so a damaged one has to be
+    // caught whichever depth that is.
+    for (int depth : kDepths) {
+        SCOPED_TRACE(depth);
+        for (const Case& c : cases) {
+            std::vector<uint8_t> bytes = SampleAtDepth(depth);
+            c.damage(bytes);
+            GraphicServer gs(nullptr);
+            ASSERT_TRUE(LoadDamaged(bytes, gs)) << c.name;
+            ASSERT_TRUE(gs.InitSet(writer.SetId(0))) << c.name;
+            EXPECT_NE(Warnings().find("[GraphicServer]"), std::string::npos) << c.name;
+            int frame = 0;
+            const GPixmapRecord* colour = nullptr;
+            const GPixmapRecord* mask = nullptr;
+            // Only the last case damages the second record, which belongs to id 101; the others
+            // damage the first, which belongs to id 100.
+            const uint32_t damagedId = std::string(c.name) == "pixels past the record" ? 101 : 100;
+            ASSERT_TRUE(gs.ResolvePixmap(damagedId, frame, &colour, &mask)) << c.name;
+            // The id of a skipped record still resolves, but without a colour record, so a caller
+            // has to test the pointer as well as the result.
+            EXPECT_EQ(colour, nullptr) << c.name;
+            // The indexed pixmap and its mask come after the run-length record.
+            if (c.laterRecordsSurvive && damagedId == 100) {
+                ASSERT_TRUE(gs.ResolvePixmap(101, frame, &colour, &mask)) << c.name;
+                EXPECT_NE(colour, nullptr) << c.name;
+                EXPECT_NE(mask, nullptr) << c.name;
+            }
         }
     }
 }
@@ -457,7 +511,7 @@
             // Converting, decoding and drawing are tried only on records that pass this check, so
             // any damage it lets through has to be harmless to all three.
             if (!GPixmap::Check(bytes.data(), bytes.size())) continue;
-            for (int metasetDepth : {15, 16, 24, 32}) {
+            for (int metasetDepth : kDepths) {
                 std::vector<uint8_t> converted;
                 ASSERT_TRUE(GPixmap::Convert(bytes.data(), bytes.size(), metasetDepth, converted));
                 // A vector grown during conversion may have spare capacity, where a read past the
@@ -508,10 +562,10 @@
         // In the archive of every format, flips start at the first set's data, leaving the tables
         // before it whole so that more rounds get as far as the pixmaps.
         const size_t from = sample ? 0 : everyLayout.setData[0][0];
-        const uint32_t depths[] = {15, 16, 24, 32};
         // Odd rounds use that archive, and halving the round steps through the depths: rounds 1,
         // 3, 5 and 7 take 15, 16, 24 and 32.
-        if (!sample) PatchU32(bytes, everyLayout.metasetRecords + 4, depths[(round / 2) % 4]);
+        if (!sample)
+            PatchU32(bytes, everyLayout.metasetRecords + kMetasetDepthAt, static_cast<uint32_t>(kDepths[(round / 2) % 4]));
         const int flips = 1 + static_cast<int>(random() % 4);
         for (int i = 0; i < flips; ++i) {
             const size_t at = from + random() % (bytes.size() - from);
